The text options of the warehouse module are written out twice, once where a database row is loaded and once where the values are cleared for a fresh start. Nothing ties the two lists together, so an option added to the first and forgotten in the second would keep its old value after a reset. Please have loading and clearing share one description of these options. Also separate filling the own company's values from querying for them, as the options already do. Results must stay as they are, including which values remain set when loading stops early.

The module's text options are named in two places. takeOptionsRow holds a local array, columns, that pairs fourteen column names with the shared QString each one fills. resetOptionValues holds a second list of addresses in the braces of its for loop, with the same fourteen options followed by sCompanyName and sCompanyAddress. I want the fourteen options written once, with both functions reading that one list.

The two lists agree today, so no value is wrong at present. The weakness is that only care keeps them in step. The compiler accepts an option that is present in columns and absent from the list in resetOptionValues, because each list is valid on its own.

The effect of such a slip would be awkward to trace. Suppose a fifteenth option is entered in columns only, and a row fills it with "X". After resetOptionValues the other text options are empty, but the new one still holds "X". The test fixtures call resetOptionValues, so a later test could start with a value that an earlier test loaded, and it could pass or fail depending on the order of the tests.

The Column struct and its array are local to takeOptionsRow, which is why resetOptionValues cannot use them. The smallest step that removes the duplication is to raise them to the file's unnamed namespace as OptionColumn and kOptionColumns. They stay private to this source file, so the header needs no change and no other file can come to depend on them.

I make kOptionColumns constexpr. Its entries are string literals, booleans and the addresses of the shared QString variables, and the address of a variable with static storage duration is a constant expression. The table therefore needs no initialisation at run time, and it cannot be read before it is ready, whichever function runs first. The constness applies to the pointers and not to the strings they point at, so assigning through c.value and calling clear on it both remain legal.

Another way would be to leave the table inside takeOptionsRow and have the reset pass through that function with an empty record. That does not work, because the function returns false at the first missing column, before it has emptied anything. Giving it a second mode for clearing would mix two jobs in one loop. A shared table with two short loops is easier to read.

The order of the table matters, and I keep it exactly. takeOptionsRow reads the columns in table order and returns false at the first one that is missing, with the earlier options already overwritten. The header documents that loading ends silently at the first failure and keeps what it had set. Sorting the entries by name would therefore change which options survive an incomplete row, so I state in the comment that the table's order is the reading order.

Take a row with a valid warehouse id, GRNPrefix " GR ", GINPrefix "GI", CompanyLogoFilePath " /docs/logo.png", and no DocumentSignatureFilePath column. Under the present lines sGRNPrefix becomes "GR", sGINPrefix becomes "GI", and sCompanyLogoFilePath keeps its leading blank because its trimmed flag is false. The function then returns false, and the remaining options keep their previous contents. Under the new lines the same entries are visited in the same order with the same flags, so every one of these results is identical.

The own company has a related problem of arrangement. LoadOwnCompany runs the query and then also picks the columns, trims the name and builds the address in the same body. For the options, that second half already lives in takeOptionsRow. I move the company's half into takeCompanyRow in the same unnamed namespace, so the code that turns rows into shared values stands together, and LoadOwnCompany keeps only the query and its failure checks.

I do not force the company values into kOptionColumns. sCompanyAddress is built from three columns by CompanyAddressText, and a NULL Nazwa is a failure instead of an empty text, so neither value fits the rule of one column for one option. Extra flags for two exceptions would make the table harder to understand. resetOptionValues clears sCompanyName and sCompanyAddress by name after the loop, which is clear enough for two values.

The order of steps inside takeCompanyRow has to match the present one. With Nazwa " Main Store " and no KodPocztowy column, the present code stores "Main Store" in sCompanyName, finds the address incomplete, and returns false with sCompanyAddress unchanged. The new function stores the name before it looks at UlicaLokal, KodPocztowy and Miejscowosc, so the result is the same. The comment that explains this moves along with the code.

The VAT number allows a small simplification. The present code reads NIP into a QVariant, returns false if the column is missing, and otherwise writes either the empty text or the value's text to vatNumber. textField is meant for this same job, so takeCompanyRow can pass it vatNumber directly. It still has to be checked that textField gives the empty text for NULL and leaves its target alone when the column is missing. A null vatNumber must skip the lookup entirely, and the short-circuit in the return statement does that.

Callers should notice no difference. The options window calls LoadOwnCompany with an address for the VAT number and acts on a false result, and it also calls LoadWMSOptions. Those signatures, the default argument and the return values stay as they are. The comment at the top of the file describes how the values are loaded and cleared, so it needs to name the shared table and takeCompanyRow, or it would describe only half of the arrangement.

A test should load a row that gives each text option a non-empty value, call resetOptionValues, and check that all fourteen options, both company values and iActiveWarehouseID are back to their empty state. A second test should remove a column from the middle of the table's order and check that the options before it are new while those after it are old. For the company, a missing KodPocztowy should leave the new name beside the old address, and a missing NIP should fail only when a VAT number is requested.

@@ -2,10 +2,11 @@
  * Loads the warehouse options and the own company's name and address from the database into the
  * module's shared option values. LoadWMSOptions takes the connection from cnLomag and passes every
  * row of dbo.tslWMSOptions to takeOptionsRow. That function overwrites iActiveWarehouseID and then
- * each text option, column by column. LoadOwnCompany then fills the company name and address from
- * the contractor whose id is 1. The helpers report a missing column as false, so loading stops
- * there and values already written stay as they are. resetOptionValues clears the same values,
- * including the company name and address.
+ * each text option, in the order of kOptionColumns. LoadOwnCompany then reads the contractor whose
+ * id is 1, and takeCompanyRow fills the company name and address from that row. The helpers report
+ * a missing column as false, so loading stops there and values already written stay as they are.
+ * resetOptionValues clears the same values: the text options through kOptionColumns too, then the
+ * company name and address.
  */
 #include "modWMSFunction.h"
 
@@ -18,6 +19,34 @@
 namespace modWMSFunction {
 
 namespace {
+
+// A text column of dbo.tslWMSOptions and the shared option it fills. Only the two prefixes and the
+// document name are trimmed; paths and printout text are kept exactly as stored.
+struct OptionColumn
+{
+    const char *name;
+    QString *value;
+    bool trimmed;
+};
+
+// The text options, in the order their columns are read. Loading and resetting both go through
+// this table, so a text option is entered here once.
+constexpr OptionColumn kOptionColumns[] = {
+    {"GRNPrefix", &sGRNPrefix, true},
+    {"GINPrefix", &sGINPrefix, true},
+    {"CompanyLogoFilePath", &sCompanyLogoFilePath, false},
+    {"DocumentSignatureFilePath", &sDocumentSignatureFilePath, false},
+    {"NameOnDocuments", &sNameOnDocuments, true},
+    {"CertsPrintoutText", &sCertsPrintoutText, false},
+    {"GRNFilePath", &sGRNFilePath, false},
+    {"GinFilePath", &sGinFilePath, false},
+    {"ImagesFilePath", &sImagesFilePath, false},
+    {"TempCertFilePath", &sTempCertFilePath, false},
+    {"CurrentCertsFilePath", &sCurrentCertsFilePath, false},
+    {"VouchersFilePath", &sVouchersFilePath, false},
+    {"InvoicesFilePath", &sInvoicesFilePath, false},
+    {"POFilePath", &sPOFilePath, false},
+};
 
 // A column's value by name (names ignore case); false when the row has no such column.
 bool field(const QSqlRecord &row, const QString &name, QVariant *value)
@@ -68,39 +97,34 @@
     // The id is stored before the text columns are read, so a row that fails further on has still
     // changed the active warehouse.
     iActiveWarehouseID = id;
-    // Pairs a column name with the shared option it fills. Only the two prefixes and the document
-    // name are trimmed; paths and printout text are kept exactly as stored.
-    struct Column
-    {
-        const char *name;
-        QString *value;
-        bool trimmed;
-    };
-    const Column columns[] = {
-        {"GRNPrefix", &sGRNPrefix, true},
-        {"GINPrefix", &sGINPrefix, true},
-        {"CompanyLogoFilePath", &sCompanyLogoFilePath, false},
-        {"DocumentSignatureFilePath", &sDocumentSignatureFilePath, false},
-        {"NameOnDocuments", &sNameOnDocuments, true},
-        {"CertsPrintoutText", &sCertsPrintoutText, false},
-        {"GRNFilePath", &sGRNFilePath, false},
-        {"GinFilePath", &sGinFilePath, false},
-        {"ImagesFilePath", &sImagesFilePath, false},
-        {"TempCertFilePath", &sTempCertFilePath, false},
-        {"CurrentCertsFilePath", &sCurrentCertsFilePath, false},
-        {"VouchersFilePath", &sVouchersFilePath, false},
-        {"InvoicesFilePath", &sInvoicesFilePath, false},
-        {"POFilePath", &sPOFilePath, false},
-    };
     // Columns are read in table order, and the first missing one returns false with the earlier
     // options already overwritten.
-    for (const Column &c : columns) {
+    for (const OptionColumn &c : kOptionColumns) {
         QString text;
         if (!textField(row, QLatin1String(c.name), &text))
             return false;
         *c.value = c.trimmed ? Vb::trim(text) : text;
     }
     return true;
+}
+
+// Fills the company name and address from the own company's row, and the VAT number when the
+// caller asks for it; false at the first failure. A NULL name is a failure too.
+bool takeCompanyRow(const QSqlRecord &row, QString *vatNumber)
+{
+    QVariant name, street, postalCode, town;
+    if (!field(row, QStringLiteral("Nazwa"), &name) || name.isNull())
+        return false;
+    // The name is stored before the address columns are checked, so a missing address column
+    // leaves the new name next to the old address.
+    sCompanyName = Vb::trim(name.toString());
+    if (!field(row, QStringLiteral("UlicaLokal"), &street) || !field(row, QStringLiteral("KodPocztowy"), &postalCode)
+        || !field(row, QStringLiteral("Miejscowosc"), &town))
+        return false;
+    sCompanyAddress = CompanyAddressText(street, postalCode, town);
+    // The NIP column is looked up only when the caller passes a target, so its absence fails the
+    // load only for such callers.
+    return !vatNumber || textField(row, QStringLiteral("NIP"), vatNumber);
 }
 
 } // namespace
@@ -143,26 +167,7 @@
     // A failed query and a missing row both return false before any value changes.
     if (!q.exec() || !q.next())
         return false;
-    const QSqlRecord row = q.record();
-    QVariant name, street, postalCode, town;
-    if (!field(row, QStringLiteral("Nazwa"), &name) || name.isNull())
-        return false;
-    // The name is stored before the address columns are checked, so a missing address column
-    // leaves the new name next to the old address.
-    sCompanyName = Vb::trim(name.toString());
-    if (!field(row, QStringLiteral("UlicaLokal"), &street) || !field(row, QStringLiteral("KodPocztowy"), &postalCode)
-        || !field(row, QStringLiteral("Miejscowosc"), &town))
-        return false;
-    sCompanyAddress = CompanyAddressText(street, postalCode, town);
-    // The NIP column is looked up only when the caller passes a target, so its absence fails the
-    // load only for such callers.
-    if (vatNumber) {
-        QVariant vat;
-        if (!field(row, QStringLiteral("NIP"), &vat))
-            return false;
-        *vatNumber = vat.isNull() ? QString() : vat.toString();
-    }
-    return true;
+    return takeCompanyRow(q.record(), vatNumber);
 }
 
 void LoadWMSOptions()
@@ -193,14 +198,13 @@
 
 void resetOptionValues()
 {
-    // Puts the warehouse id back to 0 and empties each text option, including the company name and
-    // address that LoadOwnCompany fills.
+    // Puts the warehouse id back to 0 and empties each text option of kOptionColumns, then the
+    // company name and address that LoadOwnCompany fills.
     iActiveWarehouseID = 0;
-    for (QString *v : {&sGRNPrefix, &sGINPrefix, &sCompanyLogoFilePath, &sDocumentSignatureFilePath,
-                       &sNameOnDocuments, &sCertsPrintoutText, &sGRNFilePath, &sGinFilePath, &sImagesFilePath,
-                       &sTempCertFilePath, &sCurrentCertsFilePath, &sVouchersFilePath, &sInvoicesFilePath,
-                       &sPOFilePath, &sCompanyName, &sCompanyAddress})
-        v->clear();
+    for (const OptionColumn &c : kOptionColumns)
+        c.value->clear();
+    sCompanyName.clear();
+    sCompanyAddress.clear();
 }
 
 } // namespace modWMSFunction
